ExpiresText is meant to write times that ReadExpiresTime can read back, but from the year 10000 on it writes a five-digit year, which does not read. It should write the last second of the year 9999 for any later time. At the other end, SecondsNow turns a computer clock set before 1970 into an enormous number, so a valid info.txt with an expiry looks long expired to that player. Such a clock should count as the start of 1970. Texts for times up to the end of 9999 and readings from later clocks must stay as they are.

The two directions of the conversion do not cover the same range. ReadExpiresTime takes the year from exactly four characters, with Digits(text, 0, 4), and refuses years before 1970. So the form it reads runs from the start of 1970 to the last second of 9999. ExpiresText takes any std::uint64_t, and SecondsNow can return values far outside that range. The comment at the top of the file says that ExpiresText writes the form ReadExpiresTime reads, and that is untrue for late times.

The upper end goes wrong because "%04d" sets a minimum width, not a maximum. For 253402300800, ExpiresText gives 10000-01-01T00:00:00Z today. Reading that back fails: the text is 21 characters long, and ReadExpiresTime returns nullopt for any length other than 20. The release tool returns the result of ExpiresText for a time rounded up to a whole day, probably as the new expires= value. A far-off date could therefore produce a line that counts as unreadable, and the header says such a file is taken as expired.

The lower end goes wrong in the cast inside SecondsNow. The clock's count is signed, and a clock before 1970 makes it negative. An hour before 1970 is -3600, which the cast to std::uint64_t turns into 18446744073709548016. The start-up fetch passes this value to HasExpired, so any readable expiry seems to have passed. The fetch then puts ExpiresText of the same value into its message as what the computer's clock says, and that text is meaningless.

For the upper end I clamp inside ExpiresText. Widening the reader to five-digit years would change the written form, which launchers already in use have to read. Throwing, or returning an empty string, would give the callers a failure they do not expect from a function that simply returns a std::string. With the clamp, 253402300800 gives 9999-12-31T23:59:59Z, which reads back as 253402300799. The clamp also keeps the day count small before it is cast to long, which matters where long has 32 bits.

The bound should come from the same arithmetic the reader uses, not from a bare number. I move the sum at the end of ReadExpiresTime into a constexpr helper, SecondsAt, and compute kLastExpiresTime with it from 9999-12-31 and 23:59:59. ReadExpiresTime calls the same helper, so its results do not change. The helper does no checking of its own, and its comment says that the date has to be valid and not before 1970. The reader already ensures both before it gets there. The comment about the unsigned sum "below" has to name SecondsAt instead.

For the lower end I clamp in SecondsNow, because after the cast nobody can tell a negative count from a very late time. Clamping only in ExpiresText would make a clock from 1969 print as the year 9999, which is worse than useless to a player. With the check before the cast, the clock one hour before 1970 gives 0, and ExpiresText(0) is 1970-01-01T00:00:00Z. A computer with such a clock then behaves like one whose clock says 1970: the file is not taken as expired. That is a visible change, but it matches how a clock that is merely slow is treated already.

The launcher also passes SecondsNow() to KeepServerInfo, which probably stores it beside the kept file. It would now receive 0 where it used to receive the wrapped value. I still have to check that 0 has no special meaning there; a clock standing exactly at the start of 1970 can already produce it.

A test should pin the boundary from both sides: 253402300799 and 253402300800 both give 9999-12-31T23:59:59Z, and that text reads back as 253402300799. The largest std::uint64_t should give the same text. An ordinary time such as 90061 should still give 1970-01-02T01:01:01Z. The clamp in SecondsNow is harder to test, because the function reads the system clock directly, and I do not think a replaceable clock is worth adding for one comparison.

@@ -2,7 +2,8 @@
  * Converts the expiry line of the server info between text and seconds since 1970 UTC, and decides
  * whether it has passed. ExpiryOf finds and reads the line, and HasExpired compares the result
  * with a time the caller passes in, such as that of SecondsNow. ExpiresText writes a time in the
- * form ReadExpiresTime reads.
+ * form ReadExpiresTime reads, and any time after the year 9999 as the last second of that year,
+ * since the form has four digits for the year. SecondsNow takes a clock set before 1970 as 1970.
  */
 #include "update/site/info_expiry.h"
 
@@ -12,6 +13,21 @@
 namespace update {
 
 namespace {
+
+// Seconds since 1970 UTC of a time of day on a date. The date must be valid and not before 1970.
+constexpr std::uint64_t SecondsAt(const std::chrono::year_month_day& date, int hour, int minute,
+                                  int second) {
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  // 1970-01-02T01:00:00Z is one day and one hour: 86400 + 3600 = 90000.
+  return static_cast<std::uint64_t>(days) * 86400u + static_cast<std::uint64_t>(hour) * 3600u +
+         static_cast<std::uint64_t>(minute) * 60u + static_cast<std::uint64_t>(second);
+}
+
+// 9999-12-31T23:59:59Z, the last time that a year of four digits can write.
+constexpr std::uint64_t kLastExpiresTime =
+    SecondsAt(std::chrono::year_month_day{std::chrono::year(9999), std::chrono::month(12),
+                                          std::chrono::day(31)},
+              23, 59, 59);
 
 // The digits of text[at, at + count) as a number; nullopt when one is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -36,27 +52,29 @@
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2),
              hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // Years before 1970 would give a negative day count, which the unsigned sum below cannot hold. A
-  // leap second, written as 60, is refused.
+  // Years before 1970 would give a negative day count, which the unsigned sum in SecondsAt cannot
+  // hold. A leap second, written as 60, is refused.
   if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // Catches days the month does not have, such as 2027-02-30.
   if (!date.ok()) return std::nullopt;
-  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  // 1970-01-02T01:00:00Z is one day and one hour: 86400 + 3600 = 90000.
-  return static_cast<std::uint64_t>(days) * 86400u + static_cast<std::uint64_t>(*hour) * 3600u +
-         static_cast<std::uint64_t>(*minute) * 60u + static_cast<std::uint64_t>(*second);
+  return SecondsAt(date, *hour, *minute, *second);
 }
 
 std::uint64_t SecondsNow() {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  // A clock set before 1970 gives a negative count, which the cast would turn into a time later
+  // than any expiry.
+  return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
 std::string ExpiresText(std::uint64_t time) {
+  // A later time would need a fifth digit for the year, which ReadExpiresTime refuses.
+  if (time > kLastExpiresTime) time = kLastExpiresTime;
   const std::chrono::sys_days days{std::chrono::days(static_cast<long>(time / 86400))};
   const std::chrono::year_month_day date(days);
   // For 90061 this is 3661, printed as 01:01:01 on 1970-01-02.
